The pulse sweep, grit and sync sweep wavetables do not hold the shapes they stand for. No pulse sweep frame is a pulse: the harmonic strengths fit, but the drawn wave is a pair of spikes. The stepped and crushed grit frames and the sync frames carry a constant offset, which wastes headroom and shifts as the table position moves. Their jumps also fall on the 256-sample grid, so harmonics too high for it fold back. Please make these frames true, centred and band-limited, still levelled to the same peak, although loudness may change. The other wavetables should sound as before.

The recipes get their cycles in two different ways today. Most call additive, which sums sine harmonics from 1 upwards, so the result has no constant part and nothing above the highest harmonic requested. The grit and syncSweep cases fill a Cycle of 256 doubles directly from a formula and pass it to addCycle. Nothing on that second path removes an offset or limits the harmonics. The pulseSweep case uses the first path, but with phases that do not belong to a pulse.

The offset is easy to work out. In the grit case, stepped is floor (sin * 4) / 4, and floor always rounds down, so the positive half tops out at 0.75 while the negative half reaches -1. The mean over the cycle is about -0.12. For crushed, the six levels run from -1 to 2/3, and the mean is about -0.17. The sync cycles stop partway through a sine period unless the ratio is whole: at ratio 1.6 the mean is about 0.16, and even at 1.0 the falling level leaves about 0.05.

That offset survives into the table. WaveSource keeps bins 0 to 128 of the transform, and bin 0 is the constant part. In a playing voice it probably turns into a thump whenever the amplitude envelope moves, and it changes as the position sweeps from one key frame to the next. It also takes up headroom, because addCycle scales to a peak of 0.98 and the offset counts towards that peak.

The stepped cycle has a further fault that comes from sampling on the grid. At i = 64 the sine is exactly 1, so floor gives 4 and the height is 1.0, while its neighbours at 63 and 65 give 0.75. After levelling, that is one lone sample at 0.98 beside samples at about 0.735. This spike is not part of the shape; it only appears because one sample lands exactly on the crest. More generally, each jump is moved to the nearest sample, and harmonics above 128 fold onto lower ones and change their strength.

The pulse case is different. The amplitude sin (pi * k * width) / k is correct for a pulse, but only if the harmonics are cosines measured from the centre of the pulse. additive makes them sines. At width 0.5 the series becomes sin x - sin 3x / 3 + sin 5x / 5 and so on, which peaks sharply at the quarter point instead of forming a plateau. With harmonics up to 80 the sum at sample 64 is about 2.83, and at sample 32 it is about 0.44. After levelling these become 0.98 and roughly 0.15, where a square has the same height at both. The header describes this table as a square narrowing to a thin pulse, so the picture and the crest are wrong even though the spectrum's magnitudes are right.

One small fix would be to subtract the mean in addCycle. That would cure the offset but leave the spike, the folding and the pulse phases. Switching only the pulse to cosines would likewise leave the other two tables alone. All three faults come from the same gap: the file has no way to turn a shape into its harmonics. I therefore add that step and let every wavetable recipe hand over harmonics rather than samples.

The new type is a Spectrum, a list of Partial entries with a sine and a cosine amount for each harmonic number. Entry 0 exists only so that the index matches the harmonic, and nothing reads it. A cycle given this way cannot carry an offset, and that holds for any recipe written later without its author having to remember it. additive now fills only the sine amounts, so its call sites keep their form, and cycleOf does the summation in the same order as before. The recipes built with additive should therefore come out the same to within rounding.

harmonicsOf takes a shape as a function of time from 0 to 1, samples it at 4096 points and correlates it with a sine and a cosine for each harmonic. That is sixteen points for every sample of the final cycle. At 256 points, harmonic 156 folds onto harmonic 100, where the two are of similar strength. At 4096 points the first harmonic to fold onto 100 is 3996, which in a shape with jumps is roughly forty times weaker. I considered deriving the coefficients in closed form, but the stepped sine would need the angle of every step, and that is a lot of algebra for an inaudible gain.

The points lie at the middle of each interval, (i + 0.5) / 4096, rather than at its start. The stepped sine is then never evaluated at its exact crest, so its top stays at 0.75. With the mean gone, the shape runs from -0.875 to 0.875, symmetric about zero, and samples 63, 64 and 65 all sit on one plateau apart from slight ripple.

For the pulse I centre the high part on a quarter of the cycle, so width 0.5 rises at the start and falls in the middle. The harmonic strengths keep the ratios they have now, to within the fineness of the drawing, and the even ones still vanish at 0.5. All four frames share the same centre, so between neighbouring frames a harmonic either keeps its phase or turns by half a cycle, as it does today. That matters because the default interpolation moves phases linearly from one key frame to the next, and a pulse pinned at its rising edge would give each width its own set of phases.

The level changes, and I should be open about that. addCycle still scales to a peak of 0.98, but a square uses that peak far better than a pair of spikes. At width 0.5, samples 32 and 64 both end up near 0.87, and the RMS level rises from roughly 0.27 to about three times that. Patches that use this table will be louder at that position, and their volumes may need another listen. I would not hide this with a special gain, because one levelling rule for all cycles is what keeps the recipes simple.

Cutting a jump off at 100 harmonics leaves a little ringing beside it. The last harmonicSweep frame is summed up to the same limit, so this is nothing new for these tables, and I do not add a taper. The folded sine has practically no energy that high and no offset, so its frame stays as it is apart from rounding. The sync frames no longer begin at exactly zero, because sample 0 now lies in the middle of the restart jump and the mean has been taken out. That is what a band-limited restart looks like.

The formulas move out of the switch into small named functions, one per shape, with the step count, the drive and the ratio as arguments where a recipe chooses them. The cases then read as lists of positions and shapes, like those built with additive. The work is about 400,000 steps for each cycle of 100 harmonics, which is negligible for a tool that draws its tables once. makeWavetable and makeLfoTable keep their signatures, and PatchRecipe.cpp calls them exactly as it does now.

A test should check that the mean of each key frame in these three tables is close to zero. It should also check that samples 32 and 64 of the first pulse frame agree to within a few hundredths, and that the stepped frame has no lone sample above its plateau at 64. A comparison of a recipe built with additive, such as drawbars, against its present samples with a small tolerance would guard the shared summation. If any stored factory patches embed these three tables, they have to be regenerated, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the content of the wavetables and LFO tables that the patches use. Each wavetable recipe
- * builds a few key cycles of 256 samples, mostly by summing harmonics, and hands them to addCycle,
- * which levels them and places them at positions from 0 to 255. Each LFO recipe gives its key
+ * gives a few key cycles as lists of harmonics, either named one by one or taken from a shape, and
+ * hands them to addCycle, which draws each list as 256 samples, levels the cycle and places it at
+ * a position from 0 to 255. Each LFO recipe gives its key
  * frames as breakpoints, which setLines draws into the table's line sources. Both entry points
  * first reset the table and finish by rebuilding it and its state tree, once the key frames are in
  * place. The numbers are all fixed, so each run draws the same tables.
@@ -22,19 +23,73 @@
 
     using Cycle = std::vector<double>;   // 256 samples
 
-    // Sum of sine harmonics 1..n with the amplitude the function gives each.
-    Cycle additive (int highest, const std::function<double (int)>& amplitude)
-    {
-        // All harmonics are sines in phase, so each cycle starts at zero. With 256 samples only
-        // harmonics below 128 can be told apart; the recipes here stay at 100 or less.
+    // How much of one harmonic a cycle holds, as the amounts of its sine and of its cosine.
+    struct Partial
+    {
+        double sine = 0.0;
+        double cosine = 0.0;
+    };
+
+    // Entry k holds harmonic k. Entry 0 is there only to keep the numbers in step and is never
+    // read, so a cycle given this way has no constant offset. With 256 samples only harmonics
+    // below 128 can be told apart; the recipes here stay at 100 or less.
+    using Spectrum = std::vector<Partial>;
+
+    // The highest harmonic kept of the shapes in the grit and sync recipes.
+    constexpr int highestDrawn = 100;
+
+    // Sine harmonics 1..n with the amplitude the function gives each.
+    Spectrum additive (int highest, const std::function<double (int)>& amplitude)
+    {
+        // All harmonics are sines in phase, so each cycle starts at zero.
+        Spectrum spectrum ((size_t) highest + 1);
+        for (int k = 1; k <= highest; ++k)
+            spectrum[(size_t) k].sine = amplitude (k);
+        return spectrum;
+    }
+
+    // Harmonics 1..n of a shape, which the function gives as heights at times 0..1 in the cycle.
+    Spectrum harmonicsOf (int highest, const std::function<double (double)>& shape)
+    {
+        // Sixteen points for each sample of the finished cycle. Jumps are then placed finely, and
+        // the harmonics that fold back onto the ones kept here come from near 4096, where they
+        // are weak. Each point lies in the middle of its interval, so none falls on the exact
+        // crest of a sine, where rounding down would give a step of its own.
+        constexpr int points = 4096;
+        std::vector<double> heights ((size_t) points);
+        for (int i = 0; i < points; ++i)
+            heights[(size_t) i] = shape ((i + 0.5) / points);
+
+        Spectrum spectrum ((size_t) highest + 1);
+        for (int k = 1; k <= highest; ++k)
+        {
+            double sine = 0.0, cosine = 0.0;
+            for (int i = 0; i < points; ++i)
+            {
+                const double angle = twoPi * k * (i + 0.5) / points;
+                sine += heights[(size_t) i] * std::sin (angle);
+                cosine += heights[(size_t) i] * std::cos (angle);
+            }
+            spectrum[(size_t) k].sine = sine * 2.0 / points;
+            spectrum[(size_t) k].cosine = cosine * 2.0 / points;
+        }
+        return spectrum;
+    }
+
+    // Sums the harmonics into one cycle.
+    Cycle cycleOf (const Spectrum& spectrum)
+    {
         Cycle cycle (256, 0.0);
-        for (int k = 1; k <= highest; ++k)
-        {
-            const double a = amplitude (k);
-            if (a == 0.0)
+        for (int k = 1; k < static_cast<int> (spectrum.size()); ++k)
+        {
+            const Partial& partial = spectrum[(size_t) k];
+            if (partial.sine == 0.0 && partial.cosine == 0.0)
                 continue;
             for (int i = 0; i < 256; ++i)
-                cycle[(size_t) i] += a * std::sin (twoPi * k * i / 256.0);
+            {
+                const double angle = twoPi * k * i / 256.0;
+                cycle[(size_t) i] += partial.sine * std::sin (angle) + partial.cosine * std::cos (angle);
+            }
         }
         return cycle;
     }
@@ -53,8 +108,9 @@
     // Scales the cycle to a peak of 0.98, so the recipes need to care only about the ratios
     // between their harmonics, not about the total. A silent cycle gets the scale 0 instead of a
     // division by zero.
-    void addCycle (Wavetable& table, int position, Cycle cycle)
-    {
+    void addCycle (Wavetable& table, int position, const Spectrum& spectrum)
+    {
+        const Cycle cycle = cycleOf (spectrum);
         double peak = 0.0;
         for (double s : cycle)
             peak = std::max (peak, std::abs (s));
@@ -71,6 +127,44 @@
         source->updateHarmonicsFromWave();
         source->updateWaveFromHarmonics();
         table.appendSource (std::move (source));
+    }
+
+    // The shapes that recipes pass to harmonicsOf follow, each as the height at time x, 0..1, in
+    // the cycle. They may jump and may lie off centre: harmonicsOf drops the offset and keeps only
+    // the harmonics asked for.
+
+    // High for the given part of the cycle and low for the rest. The high part is centred on a
+    // quarter of the cycle, so at width 0.5 it rises at the start and falls in the middle. The
+    // centre is the same for every width, which keeps the phases of neighbouring frames in line.
+    double pulseShape (double x, double width)
+    {
+        return std::abs (x - 0.25) < 0.5 * width ? 1.0 : -1.0;
+    }
+
+    // A sine cut into steps of the height 1 / steps.
+    double steppedSine (double x, double steps)
+    {
+        return std::floor (std::sin (twoPi * x) * steps) / steps;
+    }
+
+    // A sine driven through another sine. Once the drive is past a quarter turn, about 1.57, the
+    // outer sine turns back before the peak of the inner one is reached; this is the folding.
+    double foldedSine (double x, double drive)
+    {
+        return std::sin (drive * std::sin (twoPi * x));
+    }
+
+    // A ramp in six levels from -1 to 2/3, with the seventh harmonic laid over it.
+    double crushedRamp (double x)
+    {
+        return std::floor ((2.0 * x - 1.0) * 3.0) / 3.0 + 0.3 * std::sin (twoPi * 7.0 * x);
+    }
+
+    // A sine that runs at the given ratio to the cycle and starts again with each cycle. Its level
+    // falls by 30% on the way.
+    double restartedSine (double x, double ratio)
+    {
+        return std::sin (twoPi * ratio * x) * (1.0 - 0.3 * x);
     }
 
     // A shape given as values 0..1 at points in time 0..1; the table stores heights
@@ -195,34 +289,22 @@
         case Wave::pulseSweep:
             for (int f = 0; f < 4; ++f)
             {
-                // The widths are 0.5, 0.37, 0.24 and 0.11 of a cycle. sin (pi * k * width) / k
-                // gives the harmonic levels of such a pulse; at 0.5 the even harmonics vanish, as
-                // in a square.
+                // The widths are 0.5, 0.37, 0.24 and 0.11 of a cycle. The harmonic levels of such
+                // a pulse go as sin (pi * k * width) / k; at 0.5 the even harmonics vanish, as in
+                // a square.
                 const double width = 0.5 - 0.13 * f;
-                addCycle (table, f * 85, additive (80, [width] (int k) { return std::sin (3.141592653589793 * k * width) / k; }));
+                addCycle (table, f * 85, harmonicsOf (80, [width] (double x) { return pulseShape (x, width); }));
             }
             break;
 
         case Wave::grit:
-        {
-            Cycle stepped (256), folded (256), crushed (256);
-            for (int i = 0; i < 256; ++i)
-            {
-                const double x = i / 256.0;
-                // floor cuts the sine into steps of a quarter.
-                stepped[(size_t) i] = std::floor (std::sin (twoPi * x) * 4.0) / 4.0;
-                // The inner sine swings to 4, well past the quarter turn at about 1.57, so the
-                // outer sine turns back before the peak is reached; this is the folding.
-                folded[(size_t) i] = std::sin (4.0 * std::sin (twoPi * x));
-                // A ramp in six levels from -1 to 2/3, with the seventh harmonic laid over it.
-                crushed[(size_t) i] = std::floor ((2.0 * x - 1.0) * 3.0) / 3.0 + 0.3 * std::sin (twoPi * 7.0 * x);
-            }
+            // The stepped sine and the crushed ramp both round down and so lie below the centre;
+            // taking their harmonics brings them back to it.
             addCycle (table, 0, additive (2, [] (int k) { return k == 1 ? 1.0 : 0.3; }));
-            addCycle (table, 90, stepped);
-            addCycle (table, 175, folded);
-            addCycle (table, 255, crushed);
-            break;
-        }
+            addCycle (table, 90, harmonicsOf (highestDrawn, [] (double x) { return steppedSine (x, 4.0); }));
+            addCycle (table, 175, harmonicsOf (highestDrawn, [] (double x) { return foldedSine (x, 4.0); }));
+            addCycle (table, 255, harmonicsOf (highestDrawn, [] (double x) { return crushedRamp (x); }));
+            break;
 
         case Wave::hollow:
             addCycle (table, 0, additive (3, [] (int k) { return k == 1 ? 1.0 : (k == 3 ? 0.15 : 0.0); }));
@@ -238,10 +320,10 @@
             const double ratios[4] = { 1.0, 1.6, 2.7, 4.3 };
             for (int f = 0; f < 4; ++f)
             {
-                Cycle cycle (256);
-                for (int i = 0; i < 256; ++i)
-                    cycle[(size_t) i] = std::sin (twoPi * ratios[f] * i / 256.0) * (1.0 - 0.3 * i / 256.0);
-                addCycle (table, f * 85, cycle);
+                // At a ratio that is not whole the sine is cut off partway, so the cycle jumps
+                // where it repeats and its two halves do not balance.
+                const double ratio = ratios[f];
+                addCycle (table, f * 85, harmonicsOf (highestDrawn, [ratio] (double x) { return restartedSine (x, ratio); }));
             }
             break;
         }
